When an ApplyUpdatesRequest is decoded with its rows kept encoded, every row is still fully decoded into a DeltaRow, including copies of its texts and byte strings. That row is thrown away as soon as it has passed the checks. The server reads its requests this way, so a large delta pays for memory allocation and copying that nobody uses. Checking such rows should not build their values. The same input must still be accepted or refused, with the same error texts, and the rows must read back as they do now.

The weak spot is encodedRows. It exists so that a delta can be kept as the bytes it arrived in, but to validate those bytes it calls deltaRow on a local DeltaRow and then overwrites that object with `DeltaRow{}`. The only results that survive an iteration are the offset pushed into `starts` and the new position of `p_`. Everything else that deltaRow produces is garbage by the end of the loop body.

That garbage is not cheap. deltaRow reserves a vector for the old values and another for the new ones, and it fills them with Value objects. A text value becomes a std::string and a byte string becomes a Bytes vector, so each long text costs an allocation, a copy and a release. Because `r` is replaced for every row, not even the capacity of the two vectors carries over to the next row.

This is a hot path, since the server's channel passes true for keepRowsEncoded both when it reads a frame from the socket and when it decodes a payload itself. Each delta that a client applies goes through this loop. Each row is probably decoded once more when the server asks for it, so the work in the check comes on top of work that is really needed.

The check itself has to stay where it is. If it moved to the moment a row is requested, a malformed delta would be accepted as a message and would fail only after some of its rows had been handled. What I want is the same walk over the same bytes with the same refusals, but with no value built on the way.

So I give Reader a second way through a row. skipRow steps over the row id, the kind, the old values and the new values in the order in which deltaRow reads them, and skipValue does the same for one value after its tag. Beneath both lies a small `skip(n)`, which calls need and then moves `p_`. A cut-off integer therefore still fails with "Mensaje incompleto", because that text comes from need.

A smaller step would be to keep `r` and clear its two vectors after each row, which would save their allocations. It would still construct every Value and copy every text that does not fit inside the string object, and for wide rows of text that is probably the larger part of the cost. A template that walks the row and hands the values to a sink would put both uses in one body, but the sink would have to reach down into valueOfTag as well, and the plain decoding would become harder to read for little gain.

The price of two walks is that they can drift apart, so I share the checks that carry a decision. The test of the kind byte moves into updateKind. The rule that a value list is either empty or as long as the field list moves into valueCount, with oldCount and newCount holding the two error texts. deltaRow and skipRow both call these, so the bounds from Insert to Delete and both texts stand in one place.

The switch over ValueType is the one thing that has to exist twice, because in one case it yields a value and in the other it only moves forward. The comments on valueOfTag and skipValue name each other, so that whoever adds a type sees both. Since the switch has no default label, a compiler that warns about missing enumerators would probably point at the gap too. A tag outside the enumeration leaves the switch and throws "Tipo de valor desconocido", as valueOfTag does.

Not every type can be skipped by its width alone. A boolean has a restricted encoding, so skipValue calls boolean() and ignores the result. A date has ranges to be tested, so it calls dateTime(), which returns a plain struct of integers and needs no heap. Int16, Int32, Int64 and Double accept every bit pattern, and there moving on by 2, 4 or 8 bytes after the length test is a complete check. Texts and byte strings go through count(1) first, so a forged length should be refused with the same text as in the building path.

The unchanged mark needs care. In the new values a tag equal to kUnchangedTag has no payload after it, and it is not a ValueType. skipRow therefore reads the tag itself and calls skipValue only for the others. In the old values the mark has no meaning, so skipRow passes every tag there to skipValue, and the mark is refused as an unknown type, just as it is when value() reads it.

Take a delta with a String and an Integer field and one inserted row: a row id, kind 1, no old values, and two new values, a text of 40 characters and an Int32. The row takes 4 + 1 + 4 + 4 bytes for its head, 1 + 4 + 40 for the text and 1 + 4 for the integer, which makes 63 bytes. At present the loop reserves space for two optional values, builds a string of 40 characters, which needs its own allocation in the usual library implementations, and frees it all again. With skipRow, `p_` moves forward by the same 63 bytes and nothing is allocated for the row. In both cases `starts` receives 0, and the span handed to EncodedRows covers the same bytes.

Now take the same row with a kind byte of 4. Today deltaRow throws "Tipo de cambio desconocido" after reading five bytes. Afterwards skipRow steps over four bytes, and updateKind reads the fifth and throws the same text. If instead the count of new values is 1, both paths stop with "Los valores nuevos no corresponden a los campos" before any value is touched. The order of the checks matters here, because a row with two faults has to report the same one as before, and skipRow keeps the order of deltaRow throughout.

The plain decoding, where delta() builds all the rows, keeps calling deltaRow and gains nothing from this, since it needs the values. deltaRow also stays the reader for a row requested later, so a kept row is still checked again when it is built. The comment in the loop about values piling up on the next row goes away together with the object it describes, and the comment above encodedRows now says that no values are built.

A test should pin down that the two paths agree. For a delta that holds every value type, nulls, unchanged marks and all three kinds, I would decode the payload with keepRowsEncoded both false and true and compare each row. Then I would cut the payload at every length and also corrupt single bytes, such as a boolean of 2, a month of 13, an unknown tag and the unchanged mark among the old values. In each case both settings should either succeed or throw a ProtocolError with the same text. That comparison would also catch a type that someone later adds to only one of the two switches.

@@ -381,6 +381,11 @@
     void need(std::size_t n) const {
         if (left() < n) throw ProtocolError("Mensaje incompleto");
     }
+    // Steps over n bytes whose content needs no check.
+    void skip(std::size_t n) {
+        need(n);
+        p_ += n;
+    }
     // Called once a message is complete: bytes left over mean that the two sides disagree about
     // its layout.
     void done() const {
@@ -431,7 +436,7 @@
     Value value() { return valueOfTag(u8()); }
 
     // Apart from value() so that deltaRow can read the tag itself and look for the unchanged mark
-    // first.
+    // first. skipValue has to accept and refuse the same bytes, so a new type needs a case in both.
     Value valueOfTag(std::uint8_t tag) {
         switch (ValueType(tag)) {
         case ValueType::Null:
@@ -462,6 +467,38 @@
         throw ProtocolError("Tipo de valor desconocido");
     }
 
+    // Checks the payload of a value as valueOfTag does and steps over it, without building the
+    // value: texts and byte strings are neither allocated nor copied.
+    void skipValue(std::uint8_t tag) {
+        switch (ValueType(tag)) {
+        case ValueType::Null:
+            return;
+        case ValueType::Bool:
+            // Not every byte is a boolean, so this one has to be looked at.
+            boolean();
+            return;
+        case ValueType::Int16:
+            skip(2);
+            return;
+        case ValueType::Int32:
+            skip(4);
+            return;
+        case ValueType::Int64:
+        case ValueType::Double:
+            skip(8);
+            return;
+        case ValueType::Text:
+        case ValueType::Bytes:
+            skip(count(1));
+            return;
+        case ValueType::DateTime:
+            // Read for the sake of its range checks; the result is a few integers.
+            dateTime();
+            return;
+        }
+        throw ProtocolError("Tipo de valor desconocido");
+    }
+
     DateTime dateTime() {
         // Covers the whole date and time at once, which makes the direct reads of p_[0] to p_[4]
         // valid.
@@ -550,8 +587,8 @@
         return d;
     }
 
-    // The rows are checked one at a time, each dropped once checked, and kept as
-    // the bytes they came in.
+    // The rows are checked one after another without building their values, and
+    // kept as the bytes they came in.
     std::shared_ptr<const EncodedRows> encodedRows(std::size_t nf) {
         const std::size_t n = count(13);
         std::vector<std::uint32_t> starts;
@@ -559,36 +596,45 @@
         // Taken after the count, so that the offsets in starts are relative to the first row, as
         // are the bytes handed to EncodedRows.
         const std::uint8_t* begin = p_;
-        DeltaRow r;
         for (std::size_t i = 0; i < n; ++i) {
             starts.push_back(std::uint32_t(p_ - begin));
-            deltaRow(r, nf);
-            // deltaRow appends to the vectors it is given, so a row left in place would pile its
-            // values onto the next one.
-            r = DeltaRow{};
+            skipRow(nf);
         }
         return std::make_shared<const EncodedRows>(
             nf, std::span<const std::uint8_t>(begin, std::size_t(p_ - begin)), std::move(starts));
     }
 
-    // Reads one row into r, whose vectors must be empty. Both delta() and EncodedRows::row use it,
-    // so a row kept encoded meets the same checks when it is read again later. A value list is
-    // either empty or as long as the field list; nf is that length.
-    void deltaRow(DeltaRow& r, std::size_t nf) {
-        r.rowId = fixed<std::int32_t>();
+    // The checks that deltaRow and skipRow share.
+    UpdateKind updateKind() {
         const auto k = u8();
         if (k < std::uint8_t(UpdateKind::Insert) || k > std::uint8_t(UpdateKind::Delete))
             throw ProtocolError("Tipo de cambio desconocido");
-        r.kind = UpdateKind(k);
-        const std::size_t no = count(1);
-        if (no != 0 && no != nf)
-            throw ProtocolError("Los valores originales no corresponden a los campos");
+        return UpdateKind(k);
+    }
+    // A value list is either empty or as long as the field list; nf is that length, and `wrong`
+    // the text of the error for any other.
+    std::size_t valueCount(std::size_t nf, const char* wrong) {
+        const std::size_t n = count(1);
+        if (n != 0 && n != nf) throw ProtocolError(wrong);
+        return n;
+    }
+    std::size_t oldCount(std::size_t nf) {
+        return valueCount(nf, "Los valores originales no corresponden a los campos");
+    }
+    std::size_t newCount(std::size_t nf) {
+        return valueCount(nf, "Los valores nuevos no corresponden a los campos");
+    }
+
+    // Reads one row of nf fields into r, whose vectors must be empty. Both delta() and
+    // EncodedRows::row use it, so a row kept encoded is checked again when it is read later.
+    void deltaRow(DeltaRow& r, std::size_t nf) {
+        r.rowId = fixed<std::int32_t>();
+        r.kind = updateKind();
+        const std::size_t no = oldCount(nf);
         r.oldValues.reserve(no);
         for (std::size_t i = 0; i < no; ++i)
             r.oldValues.push_back(value());
-        const std::size_t nn = count(1);
-        if (nn != 0 && nn != nf)
-            throw ProtocolError("Los valores nuevos no corresponden a los campos");
+        const std::size_t nn = newCount(nf);
         r.newValues.reserve(nn);
         for (std::size_t i = 0; i < nn; ++i) {
             // The unchanged mark has to be told apart before the byte is taken as a ValueType. It
@@ -598,6 +644,22 @@
                 r.newValues.emplace_back(std::nullopt);
             else
                 r.newValues.emplace_back(valueOfTag(tag));
+        }
+    }
+
+    // Steps over one row with the checks of deltaRow, in the same order, so that a bad row gives
+    // the same error whether or not it is built.
+    void skipRow(std::size_t nf) {
+        skip(4); // rowId, where any number is valid
+        updateKind();
+        const std::size_t no = oldCount(nf);
+        for (std::size_t i = 0; i < no; ++i)
+            skipValue(u8());
+        const std::size_t nn = newCount(nf);
+        for (std::size_t i = 0; i < nn; ++i) {
+            // Only new values may carry the unchanged mark, which has no payload.
+            const auto tag = u8();
+            if (tag != kUnchangedTag) skipValue(tag);
         }
     }
 
